The opening comment of the encoder utility tests promises coverage of status records, yet no test checks one. A wrong word offset or register bit would therefore pass unseen, and the rate control would read false statistics. We want tests for a status record's reset state, for the statistics read from a command-list entry, and for what is written back to the command registers. Three smaller documented behaviours also lack a check and should get one: whether a GOP reorders its output, resetting a single picture slot, and chroma parity for 4:4:4.

The opening comment lists status records among the things these tests cover, but no test calls a status function. That gap matters more than it would for an ordinary helper. The status functions translate raw hardware words into named fields, and a mistake there causes no crash. It only yields plausible wrong numbers, which the rate control then reads unchanged.

The header for the status record states its layout precisely enough to test against. It gives the word offset of most fields, the bit ranges where a field is narrower than a word, and the order of the two words in each 64-bit sum. I take the expectations from that description, because a test that copied the arithmetic of the implementation would also copy its mistakes.

I start with the reset. The contract is that the minimum QP becomes 0x7FFF and every other field becomes 0. If I reset a fresh record that happened to hold zeros, a forgotten field would go unnoticed. I therefore fill the record with 0x5A bytes first, so a field that the reset skips keeps a visibly wrong value. The slot test probably relies on the same idea in its own setup.

The odd value of the minimum deserves a comment in the test. A minimum that started at 0 could never be lowered by a real QP, while 0x7FFF is the largest value of an int16_t and gives way to the first real one. I compare the fields one at a time and avoid memcmp on the whole record, because padding bytes between the fields are not part of the contract.

For the read from a command-list entry, I build one 512-byte block of zeros and store words at their byte offsets. A small helper does the store with memcpy, which avoids an unaligned or aliasing access through a cast pointer. Using the same hexadecimal offsets as the header lets a reader compare the two directly. Each statistic gets its own value, so two swapped fields cannot cancel out. Values such as 11, 22 and 33 for the intra, inter and skipped LCU counts make a mix-up obvious in the failure message.

The word at 0x134 needs a special input, because only bits 0 to 27 belong to the field. I store 0xF2345678, whose top four bits are all set, and expect 0x02345678. A reader that forgot the mask would return 0xF2345678 and fail. With a small value such as 5, the masked and unmasked results would be equal and the check would prove nothing.

The word at 0x138 packs three fields. With 0x01232A14, byte 0 is 0x14, so the minimum QP is 20. Byte 1 is 0x2A, so the maximum is 42, and the upper half gives a QP sum of 0x0123. I keep both QP bytes below 0x80 on purpose. The header does not say whether a larger byte would be sign-extended, and I do not want the test to settle a question that the contract leaves open.

The two 64-bit sums are stored with the high word first, which is the opposite of what a plain 8-byte load gives on a little-endian machine. With 1 at 0x158 and 2 at 0x15C the expected SSE is 0x100000002, whereas a plain load would produce 0x200000001. The SAD uses 3 and 4 in the same way, so the test also notices if the two pairs are exchanged. The seven words from 0x13C to 0x154 hold 100 to 106, which pins both ends of that array.

The last status case is the write-back. The total goes to word 12, the byte count to word 13 and the full flag to bit 1 of word 14, whose other bits must survive. I fill sixteen words with 0xA5A5A5A5, a pattern in which bit 1 is clear. With the full flag set, word 14 must become 0xA5A5A5A7. Words 11 and 15 must keep the pattern, because they border the three words that are written.

A second write with the flag cleared must bring word 14 back to 0xA5A5A5A5. This half is easy to forget, and it is the one that catches an implementation that only ORs the flag in. Such an implementation would pass the first write and then report a stream as full for as long as the register block is reused.

I leave the merging of slice statuses out of these cases. The contract says that the statistics are merged over slices and cores, but it does not say field by field which are added and which take an extreme. I could guess the rule for the QP bounds, but a test based on a guess pins my assumption and not the documented behaviour. What a merge does to each field still has to be checked in the implementation before anyone writes an expectation for it.

The output-order question belongs next to the GOP checks, because it is another property of the same parameters. In mode 2 without B pictures the answer is true, and with two B pictures it is false, since those wait for a reference that is decoded before them but shown after them. A pyramid with seven B pictures is false for the same reason. Mode 9, low-delay B, is true. I also set the GOP length to 1 for an intra-only stream, which the header names as a case that never reorders.

For the single slot, I reset one that holds type 1 and number 9 and expect type 2 and number -1, the empty state that the list-wide reset documents. I then pair it with a filled slot and let PicSlots_Share run. The owner's flag has just been set to 0 at that point, so the copy is allowed and the reset slot must take number 3. This shows that a reset slot really counts as empty, and not merely that its fields have the right numbers. I do not check its bFlag, because the documented empty state does not mention it.

The parity checks cover 4:2:0, 4:2:2 and monochrome, but 4:4:4 is missing. Its chroma planes have full size, so 63 by 63 must give 0, just as it does for monochrome but for a different reason. I also add 63 by 63 in 4:2:2, which must give 1: the odd width is reported and the odd height is irrelevant. The existing expectations stay as they are, and the opening comment gains output order while describing the status records more exactly.

@@ -1,5 +1,5 @@
-// The encoder's small utilities: reference counts, picture lists, status records, the
-// command-list ring, integer logarithms and colour mappings.
+// The encoder's small utilities: reference counts, output order, picture lists, the command-list
+// ring, the status records read from its entries, integer logarithms and colour mappings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,29 @@
 		EXPECT_EQ(GetGopMngrType(mode), type) << mode;
 }
 
+TEST(EncUtils, GopOutputOrder)
+{
+	// The B pictures of modes 2 and 4 wait for a reference that is shown after them. Those of
+	// mode 9, low-delay B, do not.
+	struct Case {
+		uint32_t mode;
+		uint8_t num_b;
+		bool in_order;
+	} cases[] = {
+	        {2, 0, true},
+	        {2, 2, false},
+	        {4, 7, false},
+	        {9, 0, true},
+	};
+	for (const Case &c : cases) {
+		TGopParam gop = channel(AL_PROFILE_AVC_HIGH, c.mode, c.num_b, false).tGopParam;
+		EXPECT_EQ(GopNeverReorders(&gop), c.in_order) << c.mode << " B " << int(c.num_b);
+	}
+	TGopParam intra_only = channel(AL_PROFILE_AVC_HIGH, 2, 0, false).tGopParam;
+	intra_only.uGopLength = 1;
+	EXPECT_TRUE(GopNeverReorders(&intra_only));
+}
+
 // The entries lie in one run but are counted in two parts: five keys give c0 = 2 and c1 = 3, so a
 // search has to cover c0 + c1. The vectors a and b must be at least as long as keys.
 TPicList pic_list(std::vector<int32_t> keys, std::vector<int32_t> a, std::vector<int32_t> b)
@@ -156,6 +179,14 @@
 	PicSlot_SetFlag(0, &owner);
 	PicSlots_Share(&owner, other);
 	EXPECT_EQ(other[1].iNumber, 3);
+
+	// A slot reset on its own is empty too, so it can be filled again.
+	TPicSlot reused[2] = {{1, 9, 0}, {0, 3, 0}};
+	PicSlot_Reset(&reused[0]);
+	EXPECT_EQ(reused[0].iType, 2);
+	EXPECT_EQ(reused[0].iNumber, -1);
+	PicSlots_Share(&owner, reused);
+	EXPECT_EQ(reused[0].iNumber, 3);
 }
 
 TEST(EncUtils, CommandListRing)
@@ -182,6 +213,88 @@
 	EXPECT_EQ(addrs.pVirtualAddr[0], memory.data());
 }
 
+TEST(EncUtils, StatusReset)
+{
+	TEncHwStatus status;
+	std::memset(&status, 0x5A, sizeof status);
+	AL_EncHwStatus_Reset(&status);
+	// The minimum starts at the top of its range, so that any real QP is below it.
+	EXPECT_EQ(status.iMinQP, 0x7FFF);
+	EXPECT_EQ(status.iMaxQP, 0);
+	EXPECT_EQ(status.uSumQP, 0);
+	EXPECT_EQ(status.bStreamOverflow, 0);
+	EXPECT_EQ(status.bStreamFull, 0);
+	EXPECT_EQ(status.bStreamAlmostFull, 0);
+	EXPECT_EQ(status.uNumParts, 0u);
+	EXPECT_EQ(status.uNumBytes, 0u);
+	EXPECT_EQ(status.uNumLcuIntra, 0u);
+	EXPECT_EQ(status.uNumCoeffs, 0u);
+	EXPECT_EQ(status.uStat13C[6], 0u);
+	EXPECT_EQ(status.uSse, 0u);
+	EXPECT_EQ(status.uSad, 0u);
+	EXPECT_EQ(status.uTotal, 0u);
+}
+
+// Stores a word at a byte offset, the way the comments of TEncHwStatus count.
+void put_word(std::vector<uint8_t> &entry, size_t offset, uint32_t value)
+{
+	std::memcpy(entry.data() + offset, &value, sizeof value);
+}
+
+TEST(EncUtils, StatusOfCommandListEntry)
+{
+	std::vector<uint8_t> entry(AL_CMD_LIST_BLOCK_SIZE);
+	put_word(entry, 0x10C, 11);
+	put_word(entry, 0x110, 22);
+	put_word(entry, 0x114, 33);
+	put_word(entry, 0x11C, 44);
+	put_word(entry, 0x134, 0xF2345678); // the top four bits are not part of the field
+	put_word(entry, 0x138, 0x01232A14);
+	for (uint32_t i = 0; i < 7; i++)
+		put_word(entry, 0x13C + 4 * i, 100 + i);
+	// The high word of each sum comes first.
+	put_word(entry, 0x158, 1);
+	put_word(entry, 0x15C, 2);
+	put_word(entry, 0x160, 3);
+	put_word(entry, 0x164, 4);
+
+	TEncHwStatus status;
+	AL_EncHwStatus_Reset(&status);
+	AL_EncHwStatus_FromCmdList(entry.data(), &status);
+	EXPECT_EQ(status.uNumLcuIntra, 11u);
+	EXPECT_EQ(status.uNumLcuInter, 22u);
+	EXPECT_EQ(status.uNumLcuSkip, 33u);
+	EXPECT_EQ(status.uNumCoeffs, 44u);
+	EXPECT_EQ(status.uStat134, 0x02345678u);
+	EXPECT_EQ(status.iMinQP, 20);
+	EXPECT_EQ(status.iMaxQP, 42);
+	EXPECT_EQ(status.uSumQP, 0x0123);
+	for (uint32_t i = 0; i < 7; i++)
+		EXPECT_EQ(status.uStat13C[i], 100 + i) << i;
+	EXPECT_EQ(status.uSse, 0x100000002u);
+	EXPECT_EQ(status.uSad, 0x300000004u);
+}
+
+TEST(EncUtils, StatusToCommandRegisters)
+{
+	std::vector<uint32_t> regs(16, 0xA5A5A5A5);
+	TEncHwStatus status;
+	AL_EncHwStatus_Reset(&status);
+	status.uTotal = 1234;
+	status.uNumBytes = 567;
+	status.bStreamFull = 1;
+	AL_EncHwStatus_ToCmdRegs(&status, regs.data());
+	EXPECT_EQ(regs[11], 0xA5A5A5A5u);
+	EXPECT_EQ(regs[12], 1234u);
+	EXPECT_EQ(regs[13], 567u);
+	EXPECT_EQ(regs[14], 0xA5A5A5A7u); // only bit 1 changes
+	EXPECT_EQ(regs[15], 0xA5A5A5A5u);
+	// A stream that is not full clears the bit again.
+	status.bStreamFull = 0;
+	AL_EncHwStatus_ToCmdRegs(&status, regs.data());
+	EXPECT_EQ(regs[14], 0xA5A5A5A5u);
+}
+
 TEST(EncUtils, SliceShares)
 {
 	// One unit split in two leaves the first share empty, so its end 9 lies before its start 10;
@@ -215,6 +328,9 @@
 	EXPECT_EQ(CheckChromaParity(AL_PROFILE_AVC_HIGH, AL_CHROMA_4_2_2, 63, 64), 1);
 	EXPECT_EQ(CheckChromaParity(AL_PROFILE_AVC_HIGH, AL_CHROMA_4_2_2, 64, 63), 0);
 	EXPECT_EQ(CheckChromaParity(AL_PROFILE_AVC_HIGH, AL_CHROMA_MONO, 63, 63), 0);
+	// 4:4:4 has chroma of full size, so it takes any size as well.
+	EXPECT_EQ(CheckChromaParity(AL_PROFILE_AVC_HIGH, AL_CHROMA_4_4_4, 63, 63), 0);
+	EXPECT_EQ(CheckChromaParity(AL_PROFILE_AVC_HIGH, AL_CHROMA_4_2_2, 63, 63), 1);
 	EXPECT_TRUE(CheckBetaOffset(AL_PROFILE_AVC_HIGH, -7));
 	EXPECT_TRUE(CheckTcOffset(AL_PROFILE_HEVC_MAIN, 7));
 
